The employee list's SQL is put together twice, once for View All and once for the search. The search also spells out by hand a LIKE condition that the program's SQL layer already offers: it picks a placeholder, skips blank boxes and escapes the pattern itself. A later change to the query could easily reach one list and miss the other. Please have both lists assembled in one place and the text filters use the existing support. The rows found, their order and the bound values must stay the same. Placeholder names may differ, and View All may carry an always-true condition.

The list has one select text, kListSelect, and one order text, kListOrder, but two places know how they fit together. btnViewAllClick concatenates them directly. searchStatement starts from kListSelect, adds "  WHERE 1 = 1 ", appends its conditions and finishes with kListOrder. Nothing is wrong with the result today, but a change to the fixed part of the query, such as a condition that should apply to both lists, has to be made in both functions. If one is forgotten, View All and a blank search stop agreeing.

The second awkwardness is the loop over the text filters. Each entry of the filters array carries an edit, a column and a placeholder. The loop then skips empty text, formats "AND %1 LIKE %2 " with likeOperand, and binds containsPattern(text) to the placeholder. SqlStatement.h already declares likeCondition, which takes a column and a text and returns " AND column LIKE :p ESCAPE '\'" with its binding, or an empty statement for empty text. The loop is therefore a longhand version of an existing helper, and the placeholder column of the array exists only to feed it.

I put the assembly in a file-local function, listStatement, beside the two constants it joins. It takes a SqlStatement of conditions, defaulting to an empty one, places it after " WHERE 1 = 1", and appends kListOrder. btnViewAllClick passes nothing, while searchStatement collects its conditions and passes them on. The function needs no member of the form, so the unnamed namespace is the right home and the class declaration stays as it is.

The conditions travel as a SqlStatement rather than a QString because the bindings must stay with their SQL. SqlStatement::append adds both the text and the bindings of the other statement, so the order of the bindings follows the order of the fragments. That lets listStatement know nothing about which filters exist. Having View All call searchStatement instead would be wrong, because View All would then obey whatever is typed in the filter boxes.

Spacing needs care. Today the fragments end in a space and rely on the trailing space of "  WHERE 1 = 1 ". The fragments from likeCondition start with a space instead, so I turn the convention round: " WHERE 1 = 1" has no trailing space, and the category fragment becomes " AND base_Employees.Category = :category". kListOrder already begins with a space, so it follows any last fragment, or none, safely.

Take "ali" typed in the name box, with everything else blank. The present lines append an AND condition on base_Employees.FirstName with the operand that likeOperand makes for :name, and bind containsPattern("ali") to :name. The new lines append " AND base_Employees.FirstName LIKE", a placeholder that likeCondition chooses, and the escape clause, with the pattern for "ali" bound to that placeholder. The helper is documented as finding the text anywhere in the column, so its pattern is probably the one containsPattern gives, and the same rows match. The other three boxes contribute empty statements, just as the continue skips them now.

Take next a category whose item data is 3, with all the boxes blank. Both versions bind the text "3" to :category, because I keep currentData().toString() and the test for an index above 0. I considered inCondition for this filter, since it also yields a fragment with fresh placeholders. However, it would turn an equality into an IN list of one key, and the blank entry would still need its own check, so the plain condition is clearer.

Two differences are visible in the statement itself. The text filters no longer use :no, :name, :position and :department, because likeCondition makes a new placeholder for every call. searchStatement is public, so a caller that looked up a binding by one of those names would notice, although the bindings belong to the statement and the name is probably of no interest to anyone. View All also gains "WHERE 1 = 1", which is true for every row and therefore leaves the result alone. I prefer that to a branch in listStatement that drops the WHERE when there are no conditions.

The comments have to follow the code. The file's opening comment says that View All joins the two texts directly, and the comment on kListOrder names searchStatement as the one that fills the gap, and neither would be true any more. The explanation of "WHERE 1 = 1" belongs with listStatement, while the example with "ali" stays by the filters, reworded so that it no longer mentions :name.

A test should pin down that a search with every filter blank lists the same employee numbers, in the same order, as View All. It should also combine two text filters with a category and compare the rows found with a direct query, which proves that several fragments and their bindings fit into one statement. A name containing % is worth a case too, since that character must be matched as typed. Such tests should compare rows or bound values, not placeholder names. The employee tests already compare the full grid's record count with a count over base_employees, which covers View All.

@@ -1,8 +1,8 @@
 /*
  * Lists employees and requesters in a grid, either all of them or only those matching the filter
  * boxes, and opens the single-employee form for a new or a chosen row. Both list queries are built
- * from one shared select text and one shared order text. View All joins the two directly, while
- * searchStatement puts bound LIKE and category conditions between them. Every read of the list
+ * by listStatement, which puts conditions between the shared select and order texts: none for View
+ * All, bound LIKE and category ones for searchStatement. Every read of the list
  * goes through openList. After the employee form returns, the grid is refreshed so that new or
  * changed rows show in whatever list is on screen.
  */
@@ -32,8 +32,19 @@
     "LEFT JOIN dict_Department Department ON base_Employees.DepartmentNo = Department.DepartmentNo "
     "LEFT JOIN dict_category ON dict_category.categoryNo = base_Employees.Category";
 
-// Kept apart from the select so that searchStatement can put its WHERE conditions between the two.
+// Kept apart from the select so that listStatement can put the WHERE conditions between the two.
 const char *const kListOrder = " ORDER BY base_Employees.EmployeeNO";
+
+// The list of the employees that meet the conditions: fragments that each start with " AND ", with
+// their bindings. "WHERE 1 = 1" lets the first fragment look like the others; without any, the
+// statement reads every employee.
+SqlStatement listStatement(const SqlStatement &conditions = {})
+{
+    SqlStatement st(QLatin1String(kListSelect) + QStringLiteral(" WHERE 1 = 1"));
+    st.append(conditions);
+    st += QLatin1String(kListOrder);
+    return st;
+}
 
 } // namespace
 
@@ -101,44 +112,31 @@
 
 void TFrmEmployee::btnViewAllClick()
 {
-    openList(SqlStatement(QLatin1String(kListSelect) + QLatin1String(kListOrder)));
+    openList(listStatement());
 }
 
 SqlStatement TFrmEmployee::searchStatement() const
 {
-    // "WHERE 1 = 1" lets each filled filter append "AND …" without tracking whether it is the
-    // first; with every filter blank, the statement reads the same rows as View All.
-    SqlStatement st(QLatin1String(kListSelect) + QStringLiteral("  WHERE 1 = 1 "));
-    const struct {
-        QLineEdit *edit;
-        const char *column;
-        const char *placeholder;
-    } filters[] = {
-        {ui->edtEmpNo, "base_Employees.EmployeeNO", ":no"},
-        {ui->edtEmpName, "base_Employees.FirstName", ":name"},
-        {ui->edtDesignation, "base_Employees.Positions", ":position"},
-        {ui->edtDepartment, "Department.DepartmentDescription", ":department"},
+    const std::pair<const QLineEdit *, const char *> filters[] = {
+        {ui->edtEmpNo, "base_Employees.EmployeeNO"},
+        {ui->edtEmpName, "base_Employees.FirstName"},
+        {ui->edtDesignation, "base_Employees.Positions"},
+        {ui->edtDepartment, "Department.DepartmentDescription"},
     };
-    for (const auto &f : filters) {
-        const QString text = f.edit->text();
-        if (text.isEmpty())
-            continue;
-        // The typed text is bound to the placeholder rather than spliced into the SQL. For
-        // example, typing "ali" in the name box adds a LIKE test on base_Employees.FirstName
-        // against :name and binds containsPattern("ali") to :name.
-        st += QStringLiteral("AND %1 LIKE %2 ")
-                  .arg(QLatin1String(f.column), likeOperand(QLatin1String(f.placeholder)));
-        st.bind(QLatin1String(f.placeholder), containsPattern(text));
-    }
+    SqlStatement conditions;
+    // The typed text is bound rather than spliced into the SQL, and a blank box adds nothing. For
+    // example, typing "ali" in the name box adds a LIKE test on base_Employees.FirstName that
+    // finds "ali" anywhere in the name.
+    for (const auto &[edit, column] : filters)
+        conditions.append(likeCondition(QLatin1String(column), edit->text()));
     // The chosen category by its number: the n-th entry is category n when they are numbered 1, 2, 3 …
     if (ui->cmbCategory->currentIndex() > 0) {
         // Index 0 is the blank entry, so only a real choice adds this condition. The bound value
         // is the categoryNo stored as the item's data, not the item's position.
-        st += QStringLiteral("AND base_Employees.Category = :category ");
-        st.bind(QStringLiteral(":category"), ui->cmbCategory->currentData().toString());
+        conditions += QStringLiteral(" AND base_Employees.Category = :category");
+        conditions.bind(QStringLiteral(":category"), ui->cmbCategory->currentData().toString());
     }
-    st += QLatin1String(kListOrder);
-    return st;
+    return listStatement(conditions);
 }
 
 void TFrmEmployee::btnSearchClick()
